Rework how an image's bytes reach its output file. Today, zeros are left as a hole only when they fill a whole 1 MiB piece, so smaller holes of sparse sources take real disk space in the image. Writeback is also started but not awaited, so a disk slower than the sources lets unwritten data grow in memory and puts off write errors. Zeros should stay holes at a much finer grain, and the data waiting for the disk should stay bounded. A write error the disk reports along the way should fail the write as an output failure. The image's contents must not change.

The output side of an image write has two jobs beyond copying bytes. It leaves zeros as holes so that a sparse source does not become a fully allocated image, and it pushes dirty pages to the disk as it goes. Both jobs are done only in part today, and both depend on knowing the position in the image, so I want to treat them together.

The hole test is in `put_piece`. It skips with `lseek` only when `count` equals `image_piece` and `all_zero` holds for the whole buffer. The pieces lie on a fixed 1 MiB grid counted from the start of the image, while the data of a sparse file starts wherever the layout puts it. A run of zeros shorter than 1 MiB is therefore always written out, and a longer run loses whatever sticks out into the neighbouring pieces.

Take zeros that run from 1.25 MiB to 2.75 MiB of the image. The piece from 1 to 2 MiB begins with data and the piece from 2 to 3 MiB ends with data, so neither is all zeros and all 1.5 MiB is allocated. If the same bytes are judged in blocks of 64 KiB, the range is exactly 24 blocks, numbers 20 to 43, and all of it stays a hole. Each of the two pieces then needs one `write` for its data and one `lseek` for its zeros.

The writeback in `pump_image` has a different weakness. Every `writeback_bytes`, which is 64 MiB, it calls `sync_file_range` with `SYNC_FILE_RANGE_WRITE` alone. That flag starts writeback and does not wait for it to finish. The comment on the constant says the bytes are handed over so that they do not pile up in the page cache, but nothing in the loop holds the writer back when the disk is slower than the sources. The kernel's own throttling then becomes the limit, and the sync before the rename can have far more than the last stretch to wait for.

The usual cure is to start the newest stretch and then wait for the one before it. At 64 MiB the first stretch is started and there is nothing to wait for. At 128 MiB the second is started and the first is awaited, and at 192 MiB the third is started and the second is awaited. Before each wait, at most 128 MiB has not been confirmed, however large the image is. Under the present lines, the same three points start three stretches and confirm none of them.

I start the new stretch before waiting so that the disk always has work queued while the writer is blocked. Waiting on the stretch just started would bound memory more tightly, but the disk would stand idle while the next 64 MiB is gathered. I also considered dropping the confirmed pages with `posix_fadvise`. I leave that out, because clean pages are cheap for the kernel to reclaim and something may well read the image again soon after it is written.

Waiting changes what the result of the call means. On current Linux kernels, a wait that reports a writeback error probably marks it as seen for that descriptor, so a later `fsync` on the same descriptor may no longer return it. Ignoring the result, which is harmless for a mere start, would then risk hiding a real failure. So `EIO`, `ENOSPC` and `EDQUOT` have to fail the write, and they go through the same `image_failure::kind::output` path with `system_text(errno)` that a failing `write` takes already.

Any other error from `sync_file_range` still has to be harmless. A file system or sandbox without the call answers with something like `ENOSYS`, `ESPIPE` or `EPERM`, and today such a system writes its images without complaint. Accepting everything except the three errors that mean lost data keeps it that way. One trap is that a length of 0 means "to the end of the file" for this call, so the wait must be skipped when there is no earlier stretch.

For the structure, I put the descriptor, the image's size so far and the two writeback marks into one small class, `image_output`. The alternative is more local variables in `pump_image` and more parameters on `put_piece`, but the hole logic, the write position and the marks all have to advance together. With the class, `pump_image` keeps only the loop over the burn source, the failure report and the progress call, and `write_image` asks the output for its size where it used the return value before.

Inside a piece, `put` gathers neighbouring blocks of the same sort into one run. A dense piece is therefore still a single `write` of 1 MiB, not sixteen small ones. The extra scanning is small, since `all_zero` gives up on a data block at the first byte that is not zero. I choose 64 KiB as the block because much smaller blocks would scatter the image into many extents for little gain. A `static_assert` ties `image_piece` to a multiple of it, so that the blocks line up with the image's offsets.

The end of the image needs care. Today the last, shorter piece is always written out unless it happens to be exactly 1 MiB, so a trailing hole is rare. With the finer grain, the 300 KiB of padding will end in whole blocks of zeros whenever the image's length is a multiple of 64 KiB, and the file position will then move past the end of the file without any byte being written there. The `ftruncate` that `write_image` performs after a complete pump already settles the length, and it becomes `finish` on the new class, under the same conditions as before. A remainder shorter than one block is still written as bytes.

Holes read back as zeros only where the file had nothing before, and the present `lseek` relies on that too. Using `lseek` and `write`, and not `pwrite`, also leaves the descriptor's position at the end of the image, which matters because the caller passes the descriptor of a `FILE` it holds open.

The progress callback still gets the running total after each piece, with holes counted. What changes is its pace: when the disk is the slow part, progress follows the disk within the 128 MiB bound, where before it could run ahead into memory and then leave a long silence at the final sync. A failed source is noticed at the next turn of the loop, so it may be reported one wait later than today.

A test should write an image from a sparse source whose holes are a few hundred KiB long and check three things: the image's length equals the `bytes` reported, the file's bytes read back as the source's, and `st_blocks` is clearly below what a dense image would need. The last check needs a file system that supports holes. A small tree whose image ends in padding at a multiple of 64 KiB pins down the `finish` step, because without it the file would come out short. The writeback bound is hard to assert without a slow device, but an image of more than 128 MiB at least exercises both the start and the wait.

@@ -41,10 +41,14 @@
 // sectors between its writing thread and ours.
 constexpr int image_piece = 1 << 20;
 constexpr int fifo_sectors = 8192;
-// The image's bytes are handed to the disk for writing every so many, so that they do not pile
-// up in the page cache, which then throttles the writer, and the sync before the image is renamed
-// into place has only the last of them to wait for.
+// The image's bytes are handed to the disk for writing in stretches of this many, and the writer
+// then waits until the disk has taken the stretch before: however slow the disk, no more than two
+// stretches pile up in the page cache, and the sync before the image is renamed into place has
+// only those to wait for.
 constexpr std::uint64_t writeback_bytes = std::uint64_t(64) << 20;
+// Zeros are left a hole in the image's file in blocks of this size, counted from its start.
+constexpr std::size_t hole_block = 64 << 10;
+static_assert(image_piece % hole_block == 0, "the blocks of every piece line up with the image's");
 // xorriso's -as mkisofs pads every image with 300 KiB, which old drives read ahead into.
 constexpr std::uint32_t padding_sectors = 150;
 // The file-system number of our streams, apart from the library's own (1 to 5).
@@ -413,40 +417,104 @@
     return count > 0 && bytes[0] == 0 && std::memcmp(bytes, bytes + 1, count - 1) == 0;
 }
 
-// A piece of the image at the file's end: a piece of zeros (the data of a sparse file) is left
-// a hole, as the source was.
-bool put_piece(int fd, const unsigned char* bytes, std::size_t count) {
-    if (count == static_cast<std::size_t>(image_piece) && all_zero(bytes, count)) {
-        return ::lseek(fd, static_cast<off_t>(count), SEEK_CUR) >= 0;
-    }
-    return write_all(fd, bytes, count);
-}
-
-// Takes the image from the library's burn source into fd, up to total bytes or the first
-// failure; the bytes written.
-std::uint64_t pump_image(burn_source* source, int fd, std::uint64_t total,
-                         const image_progress& progress, write_state& state) {
+// The image's file, filled from its start: blocks of zeros (the data of a sparse file) are left
+// holes, as the source was, and the disk takes the rest close behind the writer.
+class image_output {
+  public:
+    explicit image_output(int fd) : fd_(fd) {}
+    image_output(const image_output&) = delete;
+    image_output& operator=(const image_output&) = delete;
+
+    // The image's bytes so far, its holes among them.
+    std::uint64_t size() const { return size_; }
+
+    // The image's next bytes; false when they cannot be written, or when the disk failed to take
+    // earlier ones (errno set).
+    bool put(const unsigned char* bytes, std::size_t count) {
+        while (count > 0) {
+            const bool hole = hole_at(bytes, count);
+            const std::size_t run = run_length(bytes, count, hole);
+            if (!(hole ? skip(run) : write_all(fd_, bytes, run))) return false;
+            size_ += run;
+            bytes += run;
+            count -= run;
+        }
+        return write_behind();
+    }
+
+    // Gives the file the image's length, in which a hole at the end still counts.
+    bool finish() { return ::ftruncate(fd_, static_cast<off_t>(size_)) == 0; }
+
+  private:
+    // Whether a whole block of zeros starts at bytes, of which count are left.
+    static bool hole_at(const unsigned char* bytes, std::size_t count) {
+        return count >= hole_block && all_zero(bytes, hole_block);
+    }
+
+    // The bytes from here on whose blocks are all holes, or all data, as the first one is: data
+    // goes out in one write however many blocks it has.
+    static std::size_t run_length(const unsigned char* bytes, std::size_t count, bool hole) {
+        std::size_t run = std::min(hole_block, count);
+        while (run < count && hole_at(bytes + run, count - run) == hole) {
+            run += std::min(hole_block, count - run);
+        }
+        return run;
+    }
+
+    bool skip(std::size_t count) {
+        return ::lseek(fd_, static_cast<off_t>(count), SEEK_CUR) >= 0;
+    }
+
+    // Once a stretch is full, starts it on its way to the disk, then waits for the one before:
+    // the disk has work while the writer waits.
+    bool write_behind() {
+        if (size_ - started_ < writeback_bytes) return true;
+        if (!sync_range(started_, size_, SYNC_FILE_RANGE_WRITE)) return false;
+        // An empty range would mean the whole file.
+        if (waited_ < started_ &&
+            !sync_range(waited_, started_,
+                        SYNC_FILE_RANGE_WAIT_BEFORE | SYNC_FILE_RANGE_WRITE |
+                            SYNC_FILE_RANGE_WAIT_AFTER)) {
+            return false;
+        }
+        waited_ = started_;
+        started_ = size_;
+        return true;
+    }
+
+    // False only when the disk could not take the data: an error told here may not be told again
+    // by the sync at the image's end. A file system without the call still syncs the image then.
+    bool sync_range(std::uint64_t begin, std::uint64_t end, unsigned int flags) {
+        if (::sync_file_range(fd_, static_cast<off_t>(begin), static_cast<off_t>(end - begin),
+                              flags) == 0) {
+            return true;
+        }
+        return errno != EIO && errno != ENOSPC && errno != EDQUOT;
+    }
+
+    int fd_;
+    std::uint64_t size_ = 0;
+    std::uint64_t started_ = 0;  // writing to the disk has been started up to here
+    std::uint64_t waited_ = 0;   // and waited for up to here
+};
+
+// Takes the image from the library's burn source into output, up to total bytes or the first
+// failure.
+void pump_image(burn_source* source, image_output& output, std::uint64_t total,
+                const image_progress& progress, write_state& state) {
     std::unique_ptr<unsigned char[]> piece(new unsigned char[image_piece]);
-    std::uint64_t written = 0, handed = 0;
     // The library delivers a whole request or nothing: the last one asks for the rest exactly.
-    while (!state.failed && written < total) {
-        const int want = static_cast<int>(std::min<std::uint64_t>(image_piece, total - written));
+    while (!state.failed && output.size() < total) {
+        const int want =
+            static_cast<int>(std::min<std::uint64_t>(image_piece, total - output.size()));
         const int got = source->read_xt(source, piece.get(), want);
         if (got <= 0) break;
-        if (!put_piece(fd, piece.get(), static_cast<std::size_t>(got))) {
+        if (!output.put(piece.get(), static_cast<std::size_t>(got))) {
             state.fail(image_failure::kind::output, "", system_text(errno));
             break;
         }
-        written += static_cast<std::uint64_t>(got);
-        if (written - handed >= writeback_bytes) {
-            // Only a hint: a file system without it still syncs the image at its end.
-            ::sync_file_range(fd, static_cast<off_t>(handed), static_cast<off_t>(written - handed),
-                              SYNC_FILE_RANGE_WRITE);
-            handed = written;
-        }
-        if (progress) progress(written, total);
-    }
-    return written;
+        if (progress) progress(output.size(), total);
+    }
 }
 
 }  // namespace
@@ -488,9 +556,10 @@
                        L" bytes, more than the medium's " + std::to_wstring(capacity)};
         return {};
     }
-    const std::uint64_t written = pump_image(source, fd, total, progress, state);
-    // A hole at the image's end still counts in its length.
-    if (!state.failed && written == total && ::ftruncate(fd, static_cast<off_t>(total)) != 0) {
+    image_output output(fd);
+    pump_image(source, output, total, progress, state);
+    const std::uint64_t written = output.size();
+    if (!state.failed && written == total && !output.finish()) {
         state.fail(image_failure::kind::output, "", system_text(errno));
     }
     stop_writing(source, built.image, written != total || state.failed);
